The flow trace accepts input it cannot judge. If a test swaps the bounds of Any or All, starts them beyond the recorded frames, or asks about a trace with no frames, the check can pass without examining a frame. A step without a condition makes FindInOrder throw without naming the step. A missing first step is reported as coming after a frame at 0 s, and an empty trace or hit-point log describes itself as blank text. Such mistakes should fail the test with a message that explains them, and empty recordings should say so. Valid ranges, including empty ones inside the trace, must keep their answers.

The trace exists to give tests evidence, so the worst thing it can do is answer a question that makes no sense as if the answer were evidence. Any and All do this today. Both clamp `to` to the number of frames, and both then treat whatever remains as a legitimate range. A mistaken pair of bounds therefore ends up as an empty range, and an empty range has a definite answer in each function.

Take a trace of 10 frames and a test that swaps its bounds. Any(7, 3) leaves `to` at 3, finds that 7 < 3 is false and returns false, so an EXPECT_FALSE around it passes. All(7, 3) starts at std::min(7, 3), checks [3, 3) and returns true, so an EXPECT_TRUE around it passes too. Neither call looks at a frame. The flow tests do write most of their checks in exactly these two forms, so a swapped pair of step indices would go unnoticed there.

A `from` beyond the end behaves the same way. With 10 frames, All(12, 20) checks [10, 10) and is true, which the comment in All even gives as an example. The clamping there keeps the iterators valid, and that part is sound, but it also hides the fact that frame 12 was never recorded. On a trace with no frames every range collapses like this: All is always true and Any is always false.

The first design question is how to report the mistake. A return value cannot do it for Any, because tests expect both true and false from it, and whichever value I pick would satisfy one of the two expectations. Throwing would abort the rest of the test body, which is harsher than the EXPECT checks that call these functions. ADD_FAILURE fits: it records a nonfatal failure, works in a function that returns bool, and belongs to the test library that already supplies the AssertionFailure results here.

The drawback of ADD_FAILURE is that it reports the line in this source, not the line of the test. To make up for that, the message carries the function name and both bounds as the test passed them. For the swapped example it reads "PlayerTrace::Any(7, 3) cannot be judged: the range runs backwards, from frame 7 to frame 3". The check has to run before `to` is clamped, or the message would show a bound that the test never wrote.

For an unusable range I let both functions return false. For Any that is the value it gives today. For All it is a change, since such a range currently gives true, and it has a practical benefit: an EXPECT_TRUE around All now also fails at its own line, which gives the location that ADD_FAILURE lacks. All(12, 20) on 10 frames thus goes from true to false, with a recorded failure that says the range starts at frame 12 but the trace has 10 frames.

I have to be careful not to reject ranges that tests may rightly use. A `to` past the end stays allowed, because it is a convenient way to say "until the end": Any(4, 20) on 10 frames still checks [4, 10). An empty range within a trace that has frames stays allowed as well. FindInOrder starts each search one frame after the previous match, so two steps can match on neighbouring frames, and the frames strictly between them then form an empty range. Any still gives false and All still gives true for it.

The boundary case is `from` equal to the number of frames. That is the index after a match on the final frame, so All(10, 20) on 10 frames is a reasonable question about what came afterwards, and it stays true. Only a `from` greater than the frame count is a fault. A trace with no frames is the exception, where even All(0, 0) fails, because nothing was recorded that could support any claim. I test for that case first, so its message names the real cause and not the bounds.

Once a range passes this check, `from` is at most `to` and at most the frame count, so it is also at most the clamped `to`. The separate `from < to` guard in Any and the clamping of `from` in All are then unnecessary, and both functions can pass the iterators straight to the standard algorithm. The comments that explain those two guards have to change with them, including the All(12, 20) example, which would otherwise describe a result that no longer holds.

FindInOrder has its own bad input. FlowStep holds its condition in a std::function, and an empty one throws std::bad_function_call when std::find_if applies it to a frame. That exception does not say which step is incomplete. If no frames are left to search, the same step is instead reported as not found, which is misleading. I check the conditions of the whole list before the search, so the result does not depend on the recording, and the failure gives the step's position and name. `at` has already been cleared by then and stays empty.

The message for a missing first step is also wrong today. When `from` is 0 there is no earlier match, yet the text says "after the frame at 0 s", as if the search had followed some matched frame. With 10 frames and a missing first step called "vault", the text becomes: no "vault" in the whole trace of 10 frames. For later steps I keep the wording and still stream the time through the assertion result, not through fmt, so that the number is formatted as it is now.

That message ends with Describe(), and for a trace with no frames Describe() returns an empty string because its loop never runs. The reader then cannot tell an empty recording from a lost description. I make it return a line saying that no frames were recorded. The hit-point log has the same gap, since its loop over changes_ produces nothing when the counter never moved. There I report the value it stayed at: while changes_ is empty, last_ is still the starting value, so a log started at 100 gives "no change from 100".

Tests for this should pin both sides of each boundary. EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap the calls that must fail: swapped bounds, a start one past the frame count, and any range on an empty trace. Next to those belong the cases that must stay quiet: equal bounds inside the trace, a start equal to the frame count, and an oversized `to`. For FindInOrder, I would check that a step without a condition yields a failed result that contains its name and leaves `at` empty, and that a missing first step no longer mentions a preceding frame.

@@ -2,8 +2,11 @@
  * Turns sampled player frames and hit-point readings into ordered evidence for tests. Record
  * appends one frame per call, so an index into the trace is also its order in time. FindInOrder
  * returns such indices, and Any and All take them as half-open bounds, which lets a test find its
- * steps first and then check what held between them. Describe folds neighbouring frames with equal
- * labels into one line. The hit-point log keeps only changes, each stamped with the engine's time.
+ * steps first and then check what held between them. Input that cannot be judged, such as a step
+ * without a condition or a range that runs backwards, fails the test and says why, so a mistaken
+ * bound does not pass for evidence. Describe folds neighbouring frames with equal labels into one
+ * line. The hit-point log keeps only changes, each stamped with the engine's time. Both
+ * descriptions say so when they have nothing to list.
  */
 #include "scenes/LevelFlowTrace.h"
 
@@ -43,6 +46,27 @@
     return fmt::format("{} anim={} jump={}{}", StateName(frame.state), frame.anim, frame.jumpClip, flags);
 }
 
+// Why the half-open range [from, to) says nothing about a trace of `size` frames; empty when the
+// range is usable. A `to` past the end is usable and means "until the end". So is an empty range
+// inside the trace: it is what lies strictly between two steps matched on neighbouring frames.
+std::string RangeFault(std::size_t from, std::size_t to, std::size_t size) {
+    if (size == 0) return "the trace has no frames";
+    if (from > to) return fmt::format("the range runs backwards, from frame {} to frame {}", from, to);
+    // The index after a match on the final frame equals the size, so only a larger one is a mistake.
+    if (from > size) return fmt::format("the range starts at frame {}, but the trace has {} frames", from, size);
+    return {};
+}
+
+// Fails the running test when the range is unusable. The answer of the check could not do that
+// alone: a test that expects Any to be false would take false for a pass.
+bool UsableRange(const char* check, std::size_t from, std::size_t to, std::size_t size) {
+    const std::string fault = RangeFault(from, to, size);
+    if (fault.empty()) return true;
+    // The failure is reported at this line, not the test's, so the message repeats the call.
+    ADD_FAILURE() << "PlayerTrace::" << check << "(" << from << ", " << to << ") cannot be judged: " << fault;
+    return false;
+}
+
 }  // namespace
 
 void PlayerTrace::Record(const PlayerController& player) {
@@ -67,15 +91,28 @@
 ::testing::AssertionResult PlayerTrace::FindInOrder(const std::vector<FlowStep>& steps,
                                                     std::vector<std::size_t>& at) const {
     at.clear();
+    // The whole list is checked before the search, so an incomplete step fails the same way whatever
+    // was recorded. Calling its empty condition would throw without saying which step it was.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].holds) {
+            return ::testing::AssertionFailure() << "step " << i + 1 << " of " << steps.size() << ", \""
+                                                 << steps[i].name << "\", has no condition to search for";
+        }
+    }
     std::size_t from = 0;
     for (const FlowStep& step : steps) {
         // When the last match was the final frame, `from` equals the size; the range is then empty
         // and the step counts as not found.
         const auto found = std::find_if(frames_.begin() + static_cast<std::ptrdiff_t>(from), frames_.end(), step.holds);
         if (found == frames_.end()) {
-            return ::testing::AssertionFailure() << "no \"" << step.name << "\" after the frame at "
-                                                 << (from > 0 ? frames_[from - 1].time : 0.0f) << " s\n"
-                                                 << Describe();
+            ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no \"" << step.name << "\" ";
+            // The first step has no match before it: its search covered the whole trace.
+            if (from > 0) {
+                failure << "after the frame at " << frames_[from - 1].time << " s\n";
+            } else {
+                failure << "in the whole trace of " << frames_.size() << " frames\n";
+            }
+            return failure << Describe();
         }
         at.push_back(static_cast<std::size_t>(found - frames_.begin()));
         // Moving past the match keeps one frame from serving two steps: a match at 7 starts the
@@ -87,24 +124,29 @@
 
 bool PlayerTrace::Any(std::size_t from, std::size_t to,
                       const std::function<bool(const PlayerFrame&)>& holds) const {
+    if (!UsableRange("Any", from, to, frames_.size())) return false;
+    // A usable `from` is at most `to` and at most the size, so it never passes the clamped end; an
+    // empty range gives false.
     to = std::min(to, frames_.size());
-    // The comparison comes first, so a `from` past the end never forms an iterator; an empty range
-    // gives false.
-    return from < to && std::any_of(frames_.begin() + static_cast<std::ptrdiff_t>(from),
-                                    frames_.begin() + static_cast<std::ptrdiff_t>(to), holds);
+    return std::any_of(frames_.begin() + static_cast<std::ptrdiff_t>(from),
+                       frames_.begin() + static_cast<std::ptrdiff_t>(to), holds);
 }
 
 bool PlayerTrace::All(std::size_t from, std::size_t to,
                       const std::function<bool(const PlayerFrame&)>& holds) const {
+    // False for an unusable range, so a test that expects true also fails at its own line.
+    if (!UsableRange("All", from, to, frames_.size())) return false;
+    // With 10 frames, All(10, 20) checks [10, 10) and is true, so an empty range passes here but not
+    // in Any. All(12, 20) does not get this far.
     to = std::min(to, frames_.size());
-    // Clamping `from` keeps the range valid. With 10 frames, All(12, 20) checks [10, 10) and is
-    // true, so an empty range passes here but not in Any.
-    return std::all_of(frames_.begin() + static_cast<std::ptrdiff_t>(std::min(from, to)),
+    return std::all_of(frames_.begin() + static_cast<std::ptrdiff_t>(from),
                        frames_.begin() + static_cast<std::ptrdiff_t>(to), holds);
 }
 
 std::string PlayerTrace::Describe() const {
     std::string text;
+    // Blank text under a failure message would look like a lost description.
+    if (frames_.empty()) return "  no frames recorded\n";
     for (std::size_t begin = 0; begin < frames_.size();) {
         const std::string label = Label(frames_[begin]);
         std::size_t end = begin + 1;
@@ -130,6 +172,8 @@
 
 std::string HitPointLog::Describe() const {
     std::string text;
+    // Without a change, last_ is still the value the log started with.
+    if (changes_.empty()) return fmt::format("  no change from {}\n", last_);
     for (const HitPointChange& change : changes_)
         text += fmt::format("  {:6.2f} s  {} -> {}\n", change.time, change.from, change.to);
     return text;
